The tests for `readRegularFile` do not cover reading a regular file through a symbolic link, although the function promises to follow links. Add coverage for a link, and a link to a link, that lead to a small regular file, both within and above the limit. Also cover a dangling link and a link to itself, so that a settings file reached through a link stays dependable.

`readRegularFile` is documented as following links, and programs use it to read settings and desired state at start, files that are probably often installed as symbolic links. The success checks compare the bytes of ordinary files and then turn to `/proc/self/status`. The failed-open check uses `path("missing")`, a name that does not exist at all. Neither place says what happens when the last component of the path is a link to a regular file, or a link that cannot be resolved. If someone added `O_NOFOLLOW` to the open, or took the size from the link itself, these checks would still pass.

I want the readable case next to the other successful reads. A file `Target` holds "abc", `Link` points to it, and `LinkToLink` points to `Link`. With a limit of 3, both links must give success and the bytes "abc". The limit is chosen on purpose: the link text "Target" is 6 characters long, so code that measured the link instead of the file would refuse a read that should succeed. With a limit of 2, the same two paths must be refused with the text that the path holds 3 bytes, more than the 2 read here, and with no bytes. That text starts with the path the caller passed, not with `Target`, because the caller recognises that path.

Failed opens belong beside the `missing` check. A dangling link exists as a directory entry, yet opening it must give `ENOENT`, just as a missing file does, so a caller that treats `ENOENT` as "no file" behaves the same for both. A link to itself must give `ELOOP`, which is a different condition and must not be mistaken for an absent file. Today `path("missing")` pins `ENOENT` and the start of its text, but no link is involved there.

For the text of these two failures I check only the prefix up to `failed: `, with the path of the link inside `open(...)`. The errno is already compared through `status.error()`. Whether the status layer has a symbolic name for `ELOOP` would still have to be checked, and it is not what this test is about. The existing `missing` check keeps its stricter text with `ENOENT` in it.

The links use relative targets, so each resolves inside the test's own folder, and no new header is needed for `::symlink` or the errno constants. Creating each link is asserted with `strerror(errno)`, so a file system without symbolic links fails with a clear message instead of a confusing read error. I considered a separate test for links, but the two outcomes fit the successful reads and the failed opens that the present tests already group. The function itself needs no change, since these checks follow from its documented behaviour.

@@ -55,6 +55,21 @@
         EXPECT_TRUE(read.status) << read.status.text();
         EXPECT_EQ(read.bytes, c.bytes);
     }
+    // A link is followed: the bytes and the size held to the limit are its file's, while a
+    // refusal names the path asked for.
+    std::ofstream(path("Target"), std::ios::binary) << "abc";
+    ASSERT_EQ(::symlink("Target", path("Link").c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(::symlink("Link", path("LinkToLink").c_str()), 0) << std::strerror(errno);
+    for (const char* name : {"Link", "LinkToLink"}) {
+        SCOPED_TRACE(name);
+        const jx::os::FileBytes read = jx::os::readRegularFile(path(name), 3);
+        EXPECT_TRUE(read.status) << read.status.text();
+        EXPECT_EQ(read.bytes, "abc");
+        const jx::os::FileBytes over = jx::os::readRegularFile(path(name), 2);
+        EXPECT_FALSE(over.status);
+        EXPECT_EQ(over.status.text(), path(name) + " holds 3 bytes, more than the 2 read here");
+        EXPECT_TRUE(over.bytes.empty());
+    }
     // A file that tells no size (as /proc's) is read to its end, still within the limit.
     const jx::os::FileBytes status = jx::os::readRegularFile("/proc/self/status", 1 << 20);
     EXPECT_TRUE(status.status) << status.status.text();
@@ -101,6 +116,24 @@
     EXPECT_EQ(missing.status.error(), ENOENT);
     EXPECT_EQ(missing.status.text().rfind("open(" + path("missing") + ") failed: ENOENT", 0), 0u)
         << missing.status.text();
+    // A link that leads to no file fails in the open, which names the link.
+    ASSERT_EQ(::symlink("nowhere", path("Dangling").c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(::symlink("Loop", path("Loop").c_str()), 0) << std::strerror(errno);
+    const struct {
+        const char* name;
+        int error;
+    } brokenLinks[] = {
+        {"Dangling", ENOENT},
+        {"Loop", ELOOP},
+    };
+    for (const auto& c : brokenLinks) {
+        SCOPED_TRACE(c.name);
+        const jx::os::FileBytes read = jx::os::readRegularFile(path(c.name), 10);
+        EXPECT_FALSE(read.status);
+        EXPECT_EQ(read.status.error(), c.error);
+        EXPECT_EQ(read.status.text().rfind("open(" + path(c.name) + ") failed: ", 0), 0u) << read.status.text();
+        EXPECT_TRUE(read.bytes.empty());
+    }
 }
 
 } // namespace
